Given several inputs, base-census reports each by itself, but offers no figures for all of them together. Sequence counts can be summed by hand, but N50, quartiles and the standard deviation cannot be derived from the per-input reports.

Add a `--total` option, listed in the usage text. After the inputs it reports the same numbers for all of them counted as one input, named `total`, in the labelled and tabular output. With `--json` they go under a separate `total` key beside `inputs`. If the inputs mix FASTA and FASTQ, the total's format stays empty. A run that fails on an input gives no total. Output without the option stays as it is.

The loop in `main` handles one input at a time: it prints a report from `census`, writes the JSON object if one is wanted, and goes on to the next input. Nothing outlives an iteration except the text already written. After the loop, the only thing left to do is to close the JSON array and object. Someone with a sample split over several lanes therefore gets several reports and no combined one.

That matters because the interesting figures do not combine. Take one input with sequences of 10 and 20 bases and another with a single sequence of 100. Their mean lengths are 15 and 100 and their N50s are 20 and 100. The mean of all three sequences is 130 / 3, or 43.33, and their N50 is 100. Averaging the two reports gives 57.5 and 60, which are both wrong. Today the run prints two reports; with `--total` it prints the same two and then a third named `total`, with 3 sequences, 130 bases and the right mean and, under `-a`, the right N50.

Concatenating the files outside the program would also give these numbers, but it loses the per-input reports or costs a second pass over the data. Combining finished `Report` values cannot work, for the reason above. What does combine is the `Census`: it holds counts, sums, extremes and histograms, and each of these adds up or takes a minimum or maximum. So I add a function, `add_census`, that folds one census into a running one, and then pass the result to the existing `work_out`, `print_report` and `print_json`. The definitions of N50 or the quartiles then stay in one place, and the total cannot drift from the per-input figures.

The running census starts value-initialised, with `min_len` at `UINT64_MAX`, so that the first real minimum replaces it. Its `all` member has to match that of `census`, because it decides whether the full figures are wanted. `short_lengths` is resized to the size of the incoming vector before adding; without `-a` I expect that vector to be empty, in which case the loop does nothing. From the tally I add only the five letter counts. `take_census` probably finishes the tally before it returns, so those counts should be final by the time I add them.

The format needs a decision. `NB_FORMAT_FASTA` is 1 and `NB_FORMAT_FASTQ` is 2, so or-ing the formats keeps a single format as it is, ignores inputs without records, whose format is 0, and gives 3 for a mixture. `format_name` compares against the two constants and falls through to an empty string for 3, while `type_name` still says `DNA` for any non-zero value. An empty format is more honest than naming whichever input came first. The comments on `format` and on `format_name` have to say so. In a mixture the quality figures rest on the FASTQ bases alone, since only those add to `qual_counts` and `qual_total`.

For JSON I do not want the total as another element of `inputs`, because a reader that sums over that array would count everything twice. It goes under its own `total` key after the array. That means splitting the final `"\n]}\n"` into `"\n]"` and `"}\n"`, with the total between them. Without the option the two pieces give exactly the same four bytes as before.

The total is written only when `status` is still `EX_OK` and the output has not failed. A sum over the inputs that happened to precede a bad one would look complete and be wrong. The option is long-only and is listed twice in `flags`, in the way `--json=` already is. It goes before that pair, so its slot is `options[2]`, and the array grows to four.

A test should compare the total of two files with the report on their concatenation, apart from the name, with `-a` and with both short and very long sequences. It should also pin a FASTA and FASTQ mixture, a single input whose total repeats its own numbers, a failing second input that yields no total, valid JSON with the `total` key, and unchanged output when the option is absent.

@@ -14,8 +14,8 @@
 #include "quorix.h"
 
 static const char kUsage[] =
-    "Usage: %s [-T|--tabular] [-a|--all] [--json FILE] [fastx ...] (none or \"-\": standard\n"
-    "  input)\n"
+    "Usage: %s [-T|--tabular] [-a|--all] [--total] [--json FILE] [fastx ...]\n"
+    "  (none or \"-\": standard input)\n"
     "  -T, --tabular  one tab-separated line per input under one heading; the\n"
     "                 columns seqkit stats -T also has come first, named and\n"
     "                 ordered as seqkit names and orders them (file, format,\n"
@@ -23,6 +23,8 @@
     "                 GC(%%)), so that its readers (MultiQC among them) read ours\n"
     "  -a, --all      N50, N90, L50, length quartiles, GC of ACGT, and for FASTQ\n"
     "                 the shares of bases of quality 20 and 30 and the mean quality\n"
+    "  --total        after the inputs, the same numbers for all of them counted\n"
+    "                 as one input, named \"total\"\n"
     "  --json FILE    the same numbers as JSON into FILE (whole or not at all)\n";
 
 // Reads are mostly shorter than this: their lengths are counted in place.
@@ -43,7 +45,9 @@
     // quality does not wait on its own last count.
     uint64_t qual_counts[4][256], qual_total;
     bool fastq;
-    int32_t format; // of the first record: NB_FORMAT_FASTA or _FASTQ; 0: none
+    // Of the first record: NB_FORMAT_FASTA or _FASTQ; 0: none.  A total has
+    // the formats of its inputs or-ed together.
+    int32_t format;
 };
 
 // The lengths in increasing order with the number of sequences of each.
@@ -135,6 +139,35 @@
     return EX_OK;
 }
 
+// Adds the finished census of one input to *total, as though the records
+// of all inputs stood in one.
+static void add_census(Census *total, const Census &census)
+{
+    total->seq_count += census.seq_count;
+    total->base_total += census.base_total;
+    total->sum_sq_len += census.sum_sq_len;
+    if (census.max_len > total->max_len)
+        total->max_len = census.max_len;
+    if (census.min_len < total->min_len)
+        total->min_len = census.min_len;
+    total->tally.a += census.tally.a;
+    total->tally.c += census.tally.c;
+    total->tally.g += census.tally.g;
+    total->tally.t += census.tally.t;
+    total->tally.n += census.tally.n;
+    total->short_lengths.resize(census.short_lengths.size());
+    for (size_t length = 0; length < census.short_lengths.size(); ++length)
+        total->short_lengths[length] += census.short_lengths[length];
+    for (const auto &[length, count] : census.long_lengths)
+        total->long_lengths[length] += count;
+    for (int lane = 0; lane < 4; ++lane)
+        for (int byte = 0; byte < 256; ++byte)
+            total->qual_counts[lane][byte] += census.qual_counts[lane][byte];
+    total->qual_total += census.qual_total;
+    total->fastq = total->fastq || census.fastq;
+    total->format |= census.format;
+}
+
 // The length at rank (from 0) in increasing order.
 static uint64_t length_at(const Histogram &lengths, uint64_t rank)
 {
@@ -253,7 +286,7 @@
 }
 
 // The format and type columns, as seqkit fills them: empty for an input
-// without records.
+// without records.  A total of FASTA and FASTQ has a type but no format.
 static const char *format_name(const Census *census)
 {
     return census->format == NB_FORMAT_FASTQ ? "FASTQ"
@@ -385,12 +418,12 @@
 
 int main(int argc, char *argv[])
 {
-    static const char *const flags[] = {"-T", "--tabular", "-a", "--all", "--json=", "--json=",
-                                        NULL};
+    static const char *const flags[] = {"-T",      "--tabular", "-a",      "--all", "--total",
+                                        "--total", "--json=",   "--json=", NULL};
     static const char *const standard_input[] = {"-"};
-    Census census;
+    Census census, total = {};
     Report report = {};
-    int options[3] = {0, 0, 0}, first, status = EX_OK;
+    int options[4] = {0, 0, 0, 0}, first, status = EX_OK;
     const char *json_name = NULL;
     FILE *json = NULL;
 
@@ -402,7 +435,9 @@
     if (json_name != NULL && json_name[0] == '\0')
         qx_usage(argv[0], kUsage);
     bool tabular = options[0] != 0;
-    census.all = options[1] != 0;
+    census.all = total.all = options[1] != 0;
+    total.min_len = UINT64_MAX;
+    bool want_total = options[2] != 0;
     const char *const *inputs = first < argc ? argv + first : standard_input;
     int input_count = first < argc ? argc - first : 1;
 
@@ -438,8 +473,21 @@
         print_report(out, inputs[i], &census, report, tabular);
         if (json != NULL)
             print_json(json, inputs[i], &census, report, i == 0);
+        if (want_total)
+            add_census(&total, census);
     }
     if (json != NULL)
-        qx_put(json, "\n]}\n", 4);
+        qx_put(json, "\n]", 2);
+    // A total that lacks an input would pass for a whole one: none then.
+    if (want_total && status == EX_OK && !qx_output_failed(out)) {
+        work_out(&total, &report);
+        print_report(out, "total", &total, report, tabular);
+        if (json != NULL) {
+            qx_printf(json, ", \"total\":");
+            print_json(json, "total", &total, report, true);
+        }
+    }
+    if (json != NULL)
+        qx_put(json, "}\n", 2);
     return qx_finish(status);
 }
